The output marker tests bind one neuron and leave gaps around it. Nothing checks a marker that is moved to another neuron: where its line ends, and whose activity it then follows. Nothing checks activity that returns when a fade is well under way, or a marker that gets a neuron again after having none. The end of the fade is also checked loosely: the test allows 64 steps and says that 1.024 ends the fade, although the value already passes 1 one step earlier. Please cover these cases and pin the end to the exact frame, so that regressions in binding or fading show up.

MarkerFixture creates one neuron at {1, 2, 3} and one marker at {40, 0, 0}, and its constructor assigns the neuron's reference straight to NeironTarget. With a single neuron in the world, no test can tell a marker that follows its current target from one that still follows an earlier target. LineNum also declares ApplyTarget, which is documented to set the bound neuron and nothing else, with Start redrawing the line afterwards. That two-step contract deserves a test of its own.

The second weakness is the end of the fade. One frame of 0.02 s adds 0.02 * 0.8 = 0.016, and the last active frame already counts as one step. The present test reaches step 61, which gives 0.976, then runs three frames at once and explains that 64 steps give 1.024, which ends the fade. The arithmetic disagrees: step 62 gives 0.992 and step 63 gives 1.008, so the value passes 1 at step 63. The marker should stop there, and the 64th frame should add nothing.

This matters beyond the wording of the comment. Suppose a marker noticed the end one frame late and painted once more at step 64. Under the present lines the three frames absorb that extra step, the value read afterwards is 1.024, both EXPECT_GE checks hold, and the later frames change nothing. If I advance one frame to 0.992, check that it is still below 1, and advance one more frame to 1.008, the value is captured exactly when the fade should end. A late extra step then changes yellowFon after it was captured, and the existing comparison fails.

I keep the EXPECT_GE checks on yellowFon and on blue as they are, and I do not assert 1.008 as the final value. Whether the last value overshoots or is held at 1 is a detail that the existing checks leave open, and I see no reason to freeze it. What I want to pin is the frame on which the fade ends, and the pair "below 1 at step 62, at least 1 at step 63" does that. The tolerance of 1e-3 at step 62 is far smaller than one step, so it cannot hide an error of a whole frame.

For moving a marker I need a second neuron. I put it in the fixture, at {5, 6, 7}, rather than build it inside one test, because both the new binding test and the extended unbound test use it. It stays idle unless a test raises its _ActionN, and no marker is bound to it at the start, so the checks that use the first neuron should not notice it.

The binding test goes through the documented order. After ApplyTarget alone, the far end of the line must still be at {1, 2, 3}. After Start, it must be at {5, 6, 7}, while the near end stays at the marker's own position. I check the middle state immediately, without advancing a frame, because the header's promise is about ApplyTarget itself.

Then the test separates the two neurons by their activity. I make the old neuron active and run ten frames. A marker that follows the new, idle neuron must gain ten steps, 0.16 in all. If its value starts at 0.016, it ends at 0.176. A marker that still listened to the old neuron would be reset on each frame and stay at 0.016. I measure the gain from the value read just before those frames, so the check does not depend on what the fixture's own first frame left behind. After that, one active frame of the new neuron must bring blue back to 0.016.

For activity that returns during a fade, I start from one active frame and follow the value frame by frame up to step 40, where it is 0.64. Each frame also compares blue with yellowFon, since the marker shows its fade through the sprite. One active frame must then bring blue back to 0.016, and the fade that follows must take its full length again: still below 1 after 61 more frames, and at least 1 after the 62nd. A marker that resumed from 0.64 would reach white much earlier and fail the first of those two checks.

The unbound test ends by showing that yellowFon and the hand-set green colour survive 20 frames. I continue from there by binding the second neuron and calling Start. One idle frame should add exactly one step to the frozen value, and blue should change from the 0 in the hand-set colour to that new value. This shows that losing the neuron pauses the fade and does not end it. The value it compares with is read after an earlier call to Start, so the check rests only on the pause and the next step.

The step size now appears in several places, so I give 0.02f * 0.8f a name beside the fixture and use it in the loop that checks the active marker as well, where the expected number stays the same. The accumulated values get a tolerance of 1e-4, which leaves room for float rounding over dozens of additions and is still far below 0.016. I leave the red and green channels alone, because these tests read the fade from blue and I would be guessing at the other two.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// What one frame of 0.02 s adds to the fade.
+constexpr float kFadeStep = 0.02f * 0.8f;
+
 struct MarkerFixture {
     World w;
     Object& neuronObj = w.createObject("Neiron1");
     NeironScript& neuron = neuronObj.addComponent<NeironScript>();
+    // A second neuron, bound to nothing until a test moves the marker to it.
+    Object& otherObj = w.createObject("Neiron2");
+    NeironScript& other = otherObj.addComponent<NeironScript>();
     Object& markerObj = w.createObject("Out1");
     SpriteRenderer& sprite = markerObj.addComponent<SpriteRenderer>();
     LineRenderer& line = markerObj.addComponent<LineRenderer>();
     LineNum& marker = markerObj.addComponent<LineNum>();
     MarkerFixture() {
         neuronObj.setPosition({1, 2, 3});
+        otherObj.setPosition({5, 6, 7});
         markerObj.setPosition({40, 0, 0});
         marker.NeironTarget = neuronObj.ref();
         w.advance(0.02);
@@ -47,7 +54,7 @@
         f.w.advance(0.02);
         // A reset followed by one step of growth, 0.02 * 0.8 = 0.016, so blue stays there for as
         // long as the neuron is active.
-        ASSERT_NEAR(f.sprite.look().b, 0.02f * 0.8f, 1e-6f);
+        ASSERT_NEAR(f.sprite.look().b, kFadeStep, 1e-6f);
     }
     EXPECT_EQ(f.sprite.look().a, 0.5f);
     EXPECT_EQ(f.line.startColor, f.sprite.color);
@@ -59,8 +66,12 @@
     // The last active step already counted once, so 61 steps of 0.016 give 0.976, just short of
     // white.
     EXPECT_NEAR(f.sprite.look().b, 0.016f * 61, 1e-3f);
-    // 64 steps give 1.024, which passes 1 and ends the fade.
-    f.frames(3);  // past 1.25 s
+    // Step 62 gives 0.992, still short of white.
+    f.frames(1);
+    EXPECT_LT(f.marker.yellowFon, 1.0f);
+    EXPECT_NEAR(f.sprite.look().b, kFadeStep * 62, 1e-3f);
+    // Step 63 gives 1.008, which passes 1 and ends the fade.
+    f.frames(1);  // 1.24 s after the last active frame
     EXPECT_GE(f.marker.yellowFon, 1.0f);
     EXPECT_GE(f.sprite.look().b, 1.0f);
     const float fon = f.marker.yellowFon;
@@ -77,6 +88,47 @@
     EXPECT_NEAR(f.sprite.look().b, 0.016f, 1e-6f);
 }
 
+TEST(OutputMarker, ActivityDuringAFadeStartsItOver) {
+    MarkerFixture f;
+    f.neuron._ActionN = true;
+    f.frames(1);
+    f.neuron._ActionN = false;
+    // The active frame was step 1; every frame after it adds one more.
+    for (int step = 2; step <= 40; ++step) {
+        f.frames(1);
+        ASSERT_NEAR(f.marker.yellowFon, kFadeStep * step, 1e-4f);
+        ASSERT_NEAR(f.sprite.look().b, f.marker.yellowFon, 1e-6f);
+    }
+    // One active frame in the middle of the fade: yellow again, and the full length to go.
+    f.neuron._ActionN = true;
+    f.frames(1);
+    EXPECT_NEAR(f.sprite.look().b, kFadeStep, 1e-6f);
+    f.neuron._ActionN = false;
+    f.frames(61);
+    EXPECT_LT(f.marker.yellowFon, 1.0f);
+    f.frames(1);
+    EXPECT_GE(f.marker.yellowFon, 1.0f);
+}
+
+TEST(OutputMarker, MovedMarkerFollowsItsNewNeuron) {
+    MarkerFixture f;
+    // ApplyTarget leaves the line as it was; Start redraws it.
+    f.marker.ApplyTarget(f.otherObj.ref());
+    EXPECT_TRUE(approxEqual(f.line.positions[1], Vec3{1, 2, 3}));
+    f.marker.Start();
+    EXPECT_TRUE(approxEqual(f.line.positions[0], Vec3{40, 0, 0}));
+    EXPECT_TRUE(approxEqual(f.line.positions[1], Vec3{5, 6, 7}));
+
+    // The neuron left behind no longer holds the fade back.
+    const float fon = f.marker.yellowFon;
+    f.neuron._ActionN = true;
+    f.frames(10);
+    EXPECT_NEAR(f.marker.yellowFon, fon + kFadeStep * 10, 1e-4f);
+    f.other._ActionN = true;
+    f.frames(1);
+    EXPECT_NEAR(f.sprite.look().b, kFadeStep, 1e-6f);
+}
+
 TEST(OutputMarker, UnboundMarkerNeitherFadesNorRepaints) {
     MarkerFixture f;
     f.marker.NeironTarget = {};
@@ -89,4 +141,12 @@
     f.frames(20);
     EXPECT_EQ(f.marker.yellowFon, fon);
     EXPECT_EQ(f.sprite.color, (Color{0, 1, 0, 1}));
+
+    // Bound again, it goes on from where it stood and paints again.
+    f.marker.ApplyTarget(f.otherObj.ref());
+    f.marker.Start();
+    EXPECT_TRUE(approxEqual(f.line.positions[1], Vec3{5, 6, 7}));
+    f.frames(1);
+    EXPECT_NEAR(f.marker.yellowFon, fon + kFadeStep, 1e-4f);
+    EXPECT_NEAR(f.sprite.look().b, fon + kFadeStep, 1e-4f);
 }
